The password dialog can refuse a password without telling the user anything. If the confirm hook returns a refusal with no message, or there is no prompt to show the message, the text is just selected again. A lock that comes without a title also leaves the title label and window title blank. In each of these cases the user should be told, inside the dialog, that the password was not accepted or that entry is locked. A refusal shown this way should be gone once the next attempt starts. Refusals that get a warning box today should keep it, and no new boxes should appear.

After a failed attempt, `BtnOkClick()` reports through a single condition: `applyLock()` must return true, `outcome.message` must be non-empty and `m_hooks.prompt` must be non-null. If either of the last two fails, the code goes straight on to `selectAll()` and `setFocus()`. The user presses OK, the text becomes selected, and nothing says whether the password was checked. Both situations are legal for a caller, because `PasswordOutcome::message` is empty by default and `PasswordHooks::prompt` is null by default.

The lock has a similar gap. `applyLock()` takes `lock.title` as it stands whenever `lock.usable` is false, and passes it to both `m_title` and `setWindowTitle()`. `PasswordLock::title` is also empty by default, so a hook that returns only `usable = false` blanks both titles. That is worst right after an attempt that causes the lock, because the warning box is deliberately skipped there on the grounds that the new title explains the situation.

For the silent refusals I want to use `m_note`. The dialog already has this label, it needs no prompt, and it belongs to the dialog itself. The alternative is to send a general text through `prompt->warning()` when the message is empty. That does nothing for a null prompt, and it opens a modal box for callers that supplied no text for one. With the note, the prompt receives exactly the calls it receives now.

The note already has a job, though: in Normal mode it states the five-failure rule, and otherwise it is empty. I therefore need two small file-local functions, one that puts the standing text and its grey colour in place and one that shows a refusal in dark red. The constructor uses the first, so the standing text has one definition. Free functions taking the `QLabel` are enough, and the class declaration stays as it is. The refusal also turns on word wrap, because a message from the hook can be longer than one line, while the standing note keeps wrapping off.

A refusal must not outlive its attempt. If one attempt ends with a refusal in the note and the next one ends in a box or a lock, the old red text would sit beside newer information. Restoring the standing note just before `confirm` runs covers all of those outcomes in one place. I leave the refusal up while the user types the next password, since it still describes the last attempt.

Take a usable lock, a null prompt and an outcome of `close = false` with the message "wrong password". Today the message is discarded, and the only visible effect is the selected text. With the change, the note reads "wrong password" in red. If the message is empty instead, with or without a prompt, the note shows a general sentence saying that the password could not be confirmed and asking for another try. That sentence avoids calling the password wrong, because an empty message doesn't say why the hook refused. If both a message and a prompt are present, the box appears as it does now and the note keeps its standing text.

For a lock of `usable = false` with an empty title, `shown` is an empty string today. It becomes a plain sentence saying that a password can't be entered at the moment. A lock with its own title still shows that title, which the existing dialog tests rely on. A refusal message that arrives together with a lock is still not shown, so the order with `applyLock()` first has to stay, and its comment should still explain why.

Tests should cover a refusal with a message and no prompt, and a refusal with an empty message and a scripted prompt, where the prompt must have recorded nothing. A further case should follow a refusal in the note with an attempt that locks the dialog, and check that the standing note is back. The untitled lock needs a check that `title()` and the window title are equal and not empty. I would also check by eye that a long refusal wraps well at the dialog's minimum width, since a text comparison doesn't show that.

@@ -28,6 +28,27 @@
 // Display text only: this class counts no failures and times nothing, and the lock state comes
 // from the hook.
 constexpr QStringView kNormalNote = u"*5회 실패할 경우, 10분동안 비활성화 됩니다.";
+// Stands in for the title of a lock that brings none.
+constexpr QStringView kUntitledLock = u"지금은 비밀번호를 입력할 수 없습니다";
+// Stands in for the message of a refusal that brings none. It doesn't call the password wrong,
+// because the hook hasn't said so.
+constexpr QStringView kUnexplainedRefusal = u"비밀번호가 확인되지 않았습니다. 다시 시도해 주십시오.";
+
+// Puts the note's usual text in place, which is empty unless the mode is Normal.
+void showStandingNote(QLabel& note, PasswordMode mode)
+{
+    note.setStyleSheet(u"color: rgb(128,128,128);"_s);
+    note.setWordWrap(false);
+    note.setText(mode == PasswordMode::Normal ? kNormalNote.toString() : QString());
+}
+
+// Shows a refusal in the note's place. It wraps, because a hook's message can be long.
+void showRefusal(QLabel& note, const QString& message)
+{
+    note.setStyleSheet(u"color: rgb(192,0,0);"_s);
+    note.setWordWrap(true);
+    note.setText(message.isEmpty() ? kUnexplainedRefusal.toString() : message);
+}
 
 }  // namespace
 
@@ -52,8 +73,7 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_note->setObjectName(u"LabelNote"_s);
-    m_note->setText(mode == PasswordMode::Normal ? kNormalNote.toString() : QString());
-    m_note->setStyleSheet(u"color: rgb(128,128,128);"_s);
+    showStandingNote(*m_note, mode);
     m_password->setObjectName(u"EditPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
     m_ok->setObjectName(u"BtnOk"_s);
@@ -89,12 +109,13 @@
 
 // Brings the whole dialog in line with the lock and returns whether a password can be entered.
 // When locked, the lock's own title replaces the mode's title, both in the label and as the window
-// title.
+// title. A lock without a title gets a general one, so neither place is left blank.
 bool TFormPassword::applyLock()
 {
     const QString usableTitle = m_mode == PasswordMode::Normal ? kNormalTitle.toString() : kExitTitle.toString();
     const PasswordLock lock = m_hooks.lockState ? m_hooks.lockState() : PasswordLock{};
-    const QString shown = lock.usable ? usableTitle : lock.title;
+    const QString lockedTitle = lock.title.isEmpty() ? kUntitledLock.toString() : lock.title;
+    const QString shown = lock.usable ? usableTitle : lockedTitle;
     m_title->setText(shown);
     setWindowTitle(shown);
     QPalette palette = m_password->palette();
@@ -119,15 +140,22 @@
     if (!m_ok->isEnabled() || !m_hooks.confirm) {
         return;
     }
+    // A refusal left in the note belongs to the previous attempt.
+    showStandingNote(*m_note, m_mode);
     const PasswordOutcome outcome = m_hooks.confirm(m_password->text());
     if (outcome.close) {
         accept();
         return;
     }
-    // applyLock() stands first so that it runs after every failed attempt. If that attempt caused
-    // the lock, it returns false and the new title tells the user instead of a warning box.
-    if (applyLock() && !outcome.message.isEmpty() && m_hooks.prompt != nullptr) {
-        m_hooks.prompt->warning(m_hooks.caption, outcome.message);
+    // applyLock() runs after every failed attempt. If that attempt caused the lock, it returns
+    // false and the new title tells the user instead of the refusal.
+    if (applyLock()) {
+        if (!outcome.message.isEmpty() && m_hooks.prompt != nullptr) {
+            m_hooks.prompt->warning(m_hooks.caption, outcome.message);
+        } else {
+            // Without a text or a prompt there is no box, so the note tells the user.
+            showRefusal(*m_note, outcome.message);
+        }
     }
     // The rejected text is selected, so the next key typed replaces it.
     m_password->selectAll();
